A modify statement cannot set a field whose own name begins with OLD_. Post takes the parameter :OLD_DESCR as the former value of DESCR: without a field DESCR it raises the "field not found" error, and with one it sends the wrong field's value. Please let :OLD_DESCR mean the current value of the field OLD_DESCR when there is no field DESCR, and accept :NEW_<field> as an explicit request for a field's current value. Parameters that resolve to a field today must keep their meaning, and unknown names must still raise the same error.

Post binds the parameters of the modify statement purely by the spelling of their names. If a name starts with OLD_, it strips four characters, looks up the rest as a field, and binds the value of that field as the row was read. Any other name is looked up whole and gets the current value through FieldByName. The whole name is never tried once the OLD_ prefix has matched, and that is the cause of the problem.

Take a select with the fields ID and OLD_DESCR, a row whose ID is 7, and a statement that sets OLD_DESCR = :OLD_DESCR where ID = :OLD_ID. Under the present lines :OLD_DESCR becomes the field DESCR, FieldIndex returns -1, and Post throws kFieldNotFound with DESCR, a field that nobody mentioned. If the select also has DESCR, nothing is thrown, but the parameter silently receives DESCR as it was read. An edit of OLD_DESCR then never reaches the server through that parameter.

The first case can be settled without any new syntax. When the part after OLD_ is no field, but the whole name is one, only one sensible reading is left, namely the current value of that field. In the example :OLD_DESCR then binds the current OLD_DESCR, while :OLD_ID still binds 7 as it was read and still puts "ID = 7" into the key text.

The second case is truly ambiguous, and I do not want to settle it by preferring the whole name. With both DESCR and OLD_DESCR selected, an existing statement may well use :OLD_DESCR in its where clause for the former DESCR, and swapping the precedence would change which rows it matches. So the old-value reading stays first, and the statement needs another way to ask for the current value. A NEW_ prefix is the natural counterpart to OLD_: :NEW_OLD_DESCR strips to OLD_DESCR and binds its current value, whether or not DESCR exists.

NEW_ must not take over names that work today either. A field called NEW_DESCR is already reachable as :NEW_DESCR, so the whole name is tried before NEW_ is stripped. The resulting order is the OLD_ reading, then the whole name, then the NEW_ reading. A name that finds a column today finds the same column with the same choice between the stored and the current value. Only names that raise an error today can gain a meaning.

That gain has one cost. A statement that compares DESCR with :OLD_DESCR, while the select returns OLD_DESCR but forgets DESCR, fails loudly today and will now bind the current OLD_DESCR. I accept this, because the name does match a selected field exactly and refusing it is the very gap to close. For names that match nothing, the error keeps its text: OLD_FOO is still reported as FOO, and NEW_FOO is still reported whole.

Three attempts inside the loop would bury the binding, so I put the lookup into a file-local function that takes the columns and the name and returns the field, its column and whether the stored value is wanted. It uses columnIndexByName, which is case-insensitive, so the matching rules stay those of the field lookup. Nothing has to be declared in the class. The key text for kRowGoneBeforePost still collects just the parameters resolved as old values, since those are the ones that identify the row. The matching has to stay in Post and not move to setModifySQL, because the select's columns are probably not known yet when the modify text is set.

Tests should pin down the order. With only OLD_DESCR selected, :OLD_DESCR should write the edited content. With both fields selected, :OLD_DESCR should still carry DESCR as read, and :NEW_OLD_DESCR should carry the edited OLD_DESCR. A selected field named NEW_DESCR should win over the NEW_ reading of DESCR. Finally, :OLD_FOO and :NEW_FOO without matching fields should raise DbError naming FOO and NEW_FOO respectively.

@@ -4,7 +4,8 @@
  * the select, copies the column descriptions and fetches the first row. FetchAll and Locate pull
  * further rows through fetchOne and storeCurrentRow and announce them with rowsFetched. Edits wait
  * in pending_ per column until Post runs the modify statement and copies them into the stored row;
- * Cancel and Close drop them.
+ * Cancel and Close drop them. The modify statement's parameters are named after the fields:
+ * OLD_<field> is the value as it was read, <field> or NEW_<field> the current one.
  */
 #include "TIBDataSet.h"
 
@@ -12,6 +13,42 @@
 #include "data/client/ErrorTexts.h"
 
 namespace fb {
+
+namespace {
+
+const QLatin1String kOldPrefix("OLD_");
+const QLatin1String kNewPrefix("NEW_");
+
+// What one parameter of the modify statement stands for.
+struct ModifyParameter {
+    QString field;    // the field's name, also for the error text when there is none
+    int column = -1;  // -1: no such field
+    bool old = false; // the value as it was read, not the current one
+};
+
+// The order matters: OLD_X is the former X whenever X is a field, and a field whose own name
+// begins with a prefix is found by its whole name before NEW_ is stripped.
+ModifyParameter resolveModifyParameter(const std::vector<ColumnInfo>& columns, const QString& name) {
+    const bool old = name.startsWith(kOldPrefix);
+    const QString formerField = old ? name.mid(kOldPrefix.size()) : name;
+    if (old) {
+        const int column = columnIndexByName(columns, formerField);
+        if (column >= 0)
+            return {formerField, column, true};
+    }
+    int column = columnIndexByName(columns, name);
+    if (column >= 0)
+        return {name, column, false};
+    if (name.startsWith(kNewPrefix)) {
+        const QString field = name.mid(kNewPrefix.size());
+        column = columnIndexByName(columns, field);
+        if (column >= 0)
+            return {field, column, false};
+    }
+    return {formerField, -1, false};
+}
+
+} // namespace
 
 TIBDataSet::TIBDataSet(TIBDatabase& database, TIBTransaction& transaction, QObject* parent)
     : QObject(parent), database_(database), transaction_(transaction) {}
@@ -28,6 +65,7 @@
 }
 
 void TIBDataSet::setModifySQL(const QString& text) {
+    // Parameter names are matched to fields at Post, against the columns of the open select.
     modify_.reset();
     modifySql_ = text;
 }
@@ -247,15 +285,14 @@
     // Used only to name the row in the error text when no row is changed.
     QStringList key; // "ID = IORDER", as the row was read
     for (const QString& name : modify_->parameterNames()) {
-        const bool old = name.startsWith(QLatin1String("OLD_"));
-        // The 4 characters of "OLD_" are stripped to find the field.
-        const QString field = old ? name.mid(4) : name;
-        const int column = FieldIndex(field);
-        if (column < 0)
-            throw DbError(texts::kFieldNotFound.arg(field));
-        modify_->setParameter(name, ParamValue::raw(old ? value(current_, column) : FieldByName(field)));
-        if (old)
-            key.append(field + QStringLiteral(" = ") + value(current_, column).asString());
+        const ModifyParameter parameter = resolveModifyParameter(columns_, name);
+        if (parameter.column < 0)
+            throw DbError(texts::kFieldNotFound.arg(parameter.field));
+        const FieldValue bound =
+            parameter.old ? value(current_, parameter.column) : FieldByName(parameter.field);
+        modify_->setParameter(name, ParamValue::raw(bound));
+        if (parameter.old)
+            key.append(parameter.field + QStringLiteral(" = ") + bound.asString());
     }
     modify_->execute(transaction_.transaction());
     if (modify_->affectedRows() == 0)
